When stall_bench fails before or during its run, it is hard to tell why. If the listener never answers the first miner, the bench carries on regardless. A stalled or normal miner that fails gets the same "not authorized" line whether it could not connect, could not send, got a wrong reply or got no job, and the reason after it can be empty or left over from an earlier attempt. Each of these failures, and a failed job publication, should stop the run with a message naming the step that failed, along with the server's standard error.

The setup reports several different failures as one. For a stalled miner, a single condition covers the connect, the send of the authorize request, the comparison of the reply with `kAuthorized` and the wait for a `mining.notify` line. Whichever part fails, the output is "stalled miner %d not authorized" followed by `err`. The normal miners have the same shape, with `Open`, `SendEach` and `WaitEach` behind one message. Only the connecting calls take `&err`, so for every other failure the text after the colon has nothing to do with the cause.

That text can also mislead. `err` is declared just before the probe loop, which tries to connect up to 200 times while the listener comes up. An early refused attempt probably leaves its reason in the string, and whether a later successful `Connect` clears it still has to be checked. If it does not, stalled miner 0 can connect, be turned down by the server, and be reported with a connection error from the probe.

The probe has a gap of its own. It breaks out on the first answer, but when all 200 attempts fail the loop simply ends, and the bench goes on to take `base` from a server that never served anybody. The failure then surfaces later, at the first stalled miner, under the wrong heading. I record whether an answer came and return right after the loop if none did. When a connection succeeds but no answer follows, I overwrite `err` with "connected, but got no answer", so the final message describes the last attempt and not an older refusal.

For the miners I split each compound condition into its steps, in the same order and with the same timeouts. Clearing `err` before each call would be smaller, but it would only turn a stale reason into an empty one, and the user would still not know whether the send, the reply or the job was missing. The server's reply is the most useful evidence in the stalled case, so I keep it in a variable and print it when it differs from `kAuthorized`.

Take stalled miner 3 receiving a line with `"result":false`. At present the output is "stalled miner 3 not authorized: " plus whatever `err` holds, and the reply is lost. With the new checks it reads "stalled miner 3 was not authorized: got " followed by the line itself. If no line arrives within 10 s, it ends in "no answer". For 50 normal miners of which 48 are authorized, the present line gives no count, while the new one says "only 48 of 50 normal miners were authorized". `StratumSwarm` keeps the connections it opened when `Open` fails, so `size()` can say how far that step got.

All of these failures, including a failed `Publish` during the run, are easier to explain with the server's own output next to them. I put this into one small function, `Fail`, which prints the message after the usual "stall_bench: " prefix, appends `RawStderr()` and returns 1. Since it returns the status, each call site stays a single `return`. The fixture is still alive when `Fail` runs, so its files can still be read. The publish message also gains the job id, so a failure at the seventh job names `stall7`.

Some details are deliberate. Lines from `ReadLine` keep their "\n", so a printed reply is followed by a blank line before the server's output, which is harmless. An empty reply can mean either a timeout or a peer that closed first, so "no answer" claims no more than that. The exit status for the miner and publish failures is still 1, and a run in which every step succeeds takes the same path as before. Anything that matches the old message texts would need adjusting, though I expect people read them and scripts rely on the status.

A check of this needs a server that misbehaves in one step at a time. The cases worth pinning down are a listener that accepts but never replies, one that refuses authorization, and one that authorizes without sending a job. Each should exit with 1 and name its own step.

@@ -78,6 +78,13 @@
   return c;
 }
 
+// Says which step failed and shows what the server wrote to its standard
+// error; returns the exit status for Run.
+int Fail(const testenv::ServerFixture& f, const std::string& what) {
+  std::fprintf(stderr, "stall_bench: %s\n%s\n", what.c_str(), f.RawStderr().c_str());
+  return 1;
+}
+
 int Run(const std::map<std::string, std::string>& opt) {
   const int stalled_n = static_cast<int>(Opt(opt, "stalled", 50));
   const size_t normal_n = static_cast<size_t>(Opt(opt, "miners", 50));
@@ -98,12 +105,16 @@
   // The listener answers once it is up; this first miner also lets the
   // server start whatever it starts at its first connection.
   std::string err;
+  bool answered = false;
   for (int i = 0; i < 200; i++) {
     if (auto c = StratumConn::Connect(f.listen_port(), &err)) {
-      if (c->Send("{\"id\":1,\"method\":\"mining.extranonce.subscribe\"}\n") && c->ReadLine(10s)) break;
+      answered = c->Send("{\"id\":1,\"method\":\"mining.extranonce.subscribe\"}\n") && c->ReadLine(10s);
+      if (answered) break;
+      err = "connected, but got no answer";
     }
     std::this_thread::sleep_for(50ms);
   }
+  if (!answered) return Fail(f, "the listener never answered the first miner: " + err);
   const pid_t pid = f.pid();
   std::this_thread::sleep_for(1s);  // the probe's connection task ends
   const Counts base = CountsOf(pid);
@@ -111,20 +122,32 @@
   std::vector<std::unique_ptr<StratumConn>> stalled;
   for (int i = 0; i < stalled_n; i++) {
     auto c = StratumConn::Connect(f.listen_port(), &err, /*rcvbuf=*/4096);
-    if (!c || !c->Send(Authorize("stall.r" + std::to_string(i))) ||
-        c->ReadLine(10s).value_or("") != kAuthorized || !c->ReadUntil("\"mining.notify\"", 10s)) {
-      std::fprintf(stderr, "stall_bench: stalled miner %d not authorized: %s\n", i, err.c_str());
-      return 1;
+    const std::string who = "stalled miner " + std::to_string(i);
+    if (!c) return Fail(f, who + " did not connect: " + err);
+    if (!c->Send(Authorize("stall.r" + std::to_string(i)))) {
+      return Fail(f, who + " could not send its authorize request");
+    }
+    const std::string reply = c->ReadLine(10s).value_or("");
+    if (reply != kAuthorized) {
+      return Fail(f, who + " was not authorized: " + (reply.empty() ? "no answer" : "got " + reply));
+    }
+    if (!c->ReadUntil("\"mining.notify\"", 10s)) {
+      return Fail(f, who + " was authorized but got no job");
     }
     stalled.push_back(std::move(c));
   }
   auto normal = std::make_unique<StratumSwarm>();
   StratumSwarm& swarm = *normal;
-  if (!swarm.Open(f.listen_port(), normal_n, &err) ||
-      !swarm.SendEach([](size_t i) { return Authorize("user" + std::to_string(i) + ".r"); }) ||
-      swarm.WaitEach(kAuthorized, 30s) != normal_n) {
-    std::fprintf(stderr, "stall_bench: normal miners not authorized: %s\n", err.c_str());
-    return 1;
+  const std::string of_normal = " of " + std::to_string(normal_n) + " normal miners ";
+  if (!swarm.Open(f.listen_port(), normal_n, &err)) {
+    return Fail(f, "only " + std::to_string(swarm.size()) + of_normal + "connected: " + err);
+  }
+  if (!swarm.SendEach([](size_t i) { return Authorize("user" + std::to_string(i) + ".r"); })) {
+    return Fail(f, "a normal miner could not send its authorize request");
+  }
+  const size_t authorized = swarm.WaitEach(kAuthorized, 30s);
+  if (authorized != normal_n) {
+    return Fail(f, "only " + std::to_string(authorized) + of_normal + "were authorized");
   }
   Counts peak = CountsOf(pid);
 
@@ -146,8 +169,7 @@
     const std::string id = "stall" + std::to_string(k);
     const auto t0 = Clock::now();
     if (!f.Publish({"jobalph", AlphJob(id, header_bytes)})) {
-      std::fprintf(stderr, "stall_bench: publish failed\n");
-      return 1;
+      return Fail(f, "job " + id + " could not be published");
     }
     const size_t got = swarm.WaitEach("\"" + id + "\"", 900ms);
     const Clock::duration took = Clock::now() - t0;
